The canvas tests repeat themselves in two ways. Six tests build the same frame-sized picture and switch it on as the texture with the same statements. The sprite test draws five times from one key frame record that it keeps changing, so each case depends on what earlier ones left behind, and its two drawn sprites are not checked on the same sides. I want that texture setup stated in one place and each sprite case readable by itself, with both drawn sprites checked for spill on all four sides. Every existing check must stay.

Two kinds of repetition make these tests harder to read than they need to be. The first is texture setup. Six tests start a section with `const auto full = RgbPicture(kW, kH);` and then pass `full.data(), kW, kH` to `SetTexture`. None of them is interested in the vector itself; they want a texture that covers the frame exactly. Two of the six call `SetTexture` with it a second time, so the local also has to stay alive through the test.

The second is the sprite test. It has one `KeyFrameRecord` named `key` and sets from two to five of its fields before each of its five `DrawSprite` calls. To know what the negative scale case really draws, I have to walk back through the test: `x` is 500 from the case before, `alpha` has just been put back to 255, and `scaleY` is still 3.0 from the scaled sprite. Inserting or reordering a case would silently change the ones after it.

For the texture I want a small function that takes a canvas, builds the picture and turns the texture on. I make it a free function and not a member of the `Canvas` fixture, because the last test that needs it runs on `CanvasPresent`, which derives from `::testing::Test` separately. A common base class would also work, but it would rearrange both fixtures for the sake of two statements. Passing `*canvas` is enough.

The picture then lives only as long as the helper runs, so I need to know that the canvas does not keep the pointer. The class holds its texture as its own array of 32-bit ARGB pixels, `m_texture`, which is documented as owned, while the incoming data is a 24-bit picture. The pixels therefore have to be converted into the canvas's own storage, and none of its fields holds the source pointer. Letting the vector go when the helper returns is safe.

The test for textures that cannot be loaded needs slightly more care. It currently sets the texture once before its loop and again at the top of every pass. The call before the loop has no effect on the result, because the first pass sets the same picture again before `LoadTextureFile` is called. I keep the call inside the loop, which is what makes the count of zeros belong to the failed load of that name. The comment there says the texture is filled again, which no longer fits the first pass, so its wording changes with it.

The cost is that the picture is built more often. That test builds it once today and would build it three times, once per name, and the span test would build it twice. Each build fills `kW * kH * 3` bytes, which is small for a test. Caching the picture in a static would avoid it, but that adds shared state to save very little.

For the sprites I add a function that returns a complete key frame from a position, an alpha and two scale factors, with the other fields at 0 as the present `= {}` leaves them. The position and alpha parameters are `int16_t`, matching the fields they fill, so there is no narrowing inside the function. Each case can then state all its values in one expression, and none depends on an earlier one.

The cases fall into two groups, so I use two tables. The drawn sprites carry a key and the rectangle they should cover, given as inclusive left, top, right and bottom. The undrawn ones carry a key and a short reason. One table with a flag for whether anything is drawn would need a branch in the loop and unused rectangle values, which would be harder to follow than two short loops.

The first drawn case shows how the expectations carry over. A 4 x 2 image at scale 1 centred on (100, 50) starts at (98, 49) and ends at (101, 50). Today the test expects green at those two corners and 0 at (102, 50) and (97, 49). The table holds 98, 49, 101, 50, and the loop derives the same four pixels from it. It also expects 0 at (98, 48), above the sprite, and at (101, 51), below it.

The second case draws the same image at 2.5 by 3.0 around (300, 50), which makes it 10 x 6 and places it at x 295 to 304 and y 47 to 52. Today the outside checks are at (305, 52) and (304, 53), so a sprite that spilled to the left or upwards would pass. With the shared loop it is also checked at (294, 47) and (295, 46). Both pixels lie outside the rectangle that the present comment already states, and no earlier sprite comes near them, so they must still be 0.

I check two opposite corners and the four neighbours, not every pixel inside. The two corners are what the test asserts now, and together with the neighbours they fix the position and the size. Asserting the whole interior would also make a statement about how the scaled pixels are produced, which goes beyond centring and scaling.

The undrawn cases must keep the values they have today, including the inherited ones. Alpha 0 is drawn with scales 2.5 and 3.0, the negative case has `scaleX` of -1.0 and `scaleY` of 3.0 at alpha 255, and the oversized case has 4000 for both, which would be 16,000 x 8,000 pixels. All three stay at (500, 50), away from the drawn sprites, and each is followed by its own check that this pixel is still 0. If one of them did draw, the later checks could fail as well, which is already so today.

Moving assertions into loops has one drawback: a failure reports the same line for every case. For the drawn sprites I add a `SCOPED_TRACE` with the centre's x, which differs between the two. For the undrawn ones the reason is streamed into the expectation, in the same way that the texture loading test already streams `name`.

Nothing outside the tests changes, and no new header is needed, because `SCOPED_TRACE` comes with the test framework and `KeyFrameRecord` is already used here. What has to hold afterwards is that each earlier expectation still exists with the same coordinates and value. In the other texture tests only the setup statements differ, and their expectations stay as they are. In the sprite test the eight pixels of the drawn cases and the three checks at (500, 50) are all still asserted, with four more outside pixels added.

@@ -36,6 +36,14 @@
         }
     }
     return data;
+}
+
+// Switches the texture on with a picture of the frame's own size, so that nothing is stretched and
+// texture pixel (x, y) belongs to canvas pixel (x, y). The canvas converts the picture into its own
+// texture, so the picture need not outlive the call.
+void SetFrameTexture(CFrameCanvas& canvas) {
+    const auto full = RgbPicture(kW, kH);
+    canvas.SetTexture(1, full.data(), kW, kH);
 }
 
 class Canvas : public ::testing::Test {
@@ -71,12 +79,10 @@
 }
 
 TEST_F(Canvas, TextureThatCannotBeLoadedIsCleared) {
-    const auto full = RgbPicture(kW, kH);
-    canvas->SetTexture(1, full.data(), kW, kH);
     for (const char* name : {"no such cloud.bmp", "no such cloud.jpg", "cloud.xyz"}) {
-        // Filled again for each name, so that the zeros counted below come from this failed load
-        // and not from the one before.
-        canvas->SetTexture(1, full.data(), kW, kH);
+        // Filled for each name, so that the zeros counted below come from this failed load and not
+        // from the one before.
+        SetFrameTexture(*canvas);
         canvas->LoadTextureFile(name);
         EXPECT_EQ(std::count(canvas->m_texture, canvas->m_texture + kW * kH, 0u), kW * kH) << name;
     }
@@ -84,8 +90,7 @@
 
 // With device output the texture no longer shows, but a blit over the texture still uses it.
 TEST_F(Canvas, DeviceOutputHidesTheTextureButNotFromTextureBlits) {
-    const auto full = RgbPicture(kW, kH);
-    canvas->SetTexture(1, full.data(), kW, kH);
+    SetFrameTexture(*canvas);
     canvas->Erase();
     EXPECT_EQ(P0(10, 10), canvas->TexturePixel(10, 10));
     canvas->SetDeviceOutput(1);
@@ -107,8 +112,7 @@
 }
 
 TEST_F(Canvas, TextureSpans) {
-    const auto full = RgbPicture(kW, kH);
-    canvas->SetTexture(1, full.data(), kW, kH);
+    SetFrameTexture(*canvas);
     const int total = kW * kH;
     std::vector<uint32_t> out(8, 0xDEADBEEFu);
     // The start is a linear index, y * kW + x. From total - 2 just two pixels remain, so out[2]
@@ -133,7 +137,7 @@
     canvas->GetTextureSpan(out.data(), 0, 8);
     EXPECT_EQ(out[7], 0u);
 
-    canvas->SetTexture(1, full.data(), kW, kH);
+    SetFrameTexture(*canvas);
     std::vector<uint32_t> buffer(4 * 2, 0);
     buffer[1] = 0xFF0000FFu;
     // Rows of the buffer are matched to rows of the texture: buffer[4] starts the second row and
@@ -158,8 +162,7 @@
     canvas->EraseRect(0, 0, 3, 2);  // no texture: 0
     EXPECT_EQ(P0(2, 1), 0u);
     EXPECT_EQ(P0(3, 1), 0xFF111111u);
-    const auto full = RgbPicture(kW, kH);
-    canvas->SetTexture(1, full.data(), kW, kH);
+    SetFrameTexture(*canvas);
     // Unlike the rectangle above, the clip's last two values are its far corner and belong to it:
     // x 100 is still drawn and 101 is not.
     canvas->SetClip(0, 0, 100, 100);
@@ -170,44 +173,56 @@
     EXPECT_EQ(P0(3, 3), canvas->TexturePixel(3, 3));
 }
 
+// A sprite's key frame; the fields that are not given stay 0.
+KeyFrameRecord SpriteKey(int16_t x, int16_t y, int16_t alpha, float scaleX, float scaleY) {
+    KeyFrameRecord key = {};
+    key.x = x;
+    key.y = y;
+    key.alpha = alpha;
+    key.scaleX = scaleX;
+    key.scaleY = scaleY;
+    return key;
+}
+
 TEST_F(Canvas, SpriteIsCentredOnItsKeyFrameAndScaled) {
-    std::vector<uint32_t> image(4 * 2, 0xFF00FF00u);
-    KeyFrameRecord key = {};
-    key.x = 100;
-    key.y = 50;
-    key.alpha = 255;
-    key.scaleX = key.scaleY = 1.0f;
-    canvas->DrawSprite(key, 4, 2, image.data(), 0);
-    EXPECT_EQ(P0(98, 49), 0xFF00FF00u);  // top-left at (x - 2, y - 1)
-    EXPECT_EQ(P0(101, 50), 0xFF00FF00u);
-    EXPECT_EQ(P0(102, 50), 0u);
-    EXPECT_EQ(P0(97, 49), 0u);
-
-    key.x = 300;
-    key.scaleX = 2.5f;
-    key.scaleY = 3.0f;
-    // The size becomes 4 * 2.5 by 2 * 3. Half of it is taken off the centre (300, 50), so the
-    // sprite covers x 295 to 304 and y 47 to 52.
-    canvas->DrawSprite(key, 4, 2, image.data(), 0);  // 10 x 6
-    EXPECT_EQ(P0(295, 47), 0xFF00FF00u);
-    EXPECT_EQ(P0(304, 52), 0xFF00FF00u);
-    EXPECT_EQ(P0(305, 52), 0u);
-    EXPECT_EQ(P0(304, 53), 0u);
-
-    // Moved to an untouched place, so that a leftover from the sprites above cannot affect the
+    const std::vector<uint32_t> image(4 * 2, 0xFF00FF00u);
+    // The rectangle that each sprite covers, all four edges included.
+    const struct {
+        KeyFrameRecord key;
+        int left, top, right, bottom;
+    } drawn[] = {
+        // top-left at (x - 2, y - 1)
+        {SpriteKey(100, 50, 255, 1.0f, 1.0f), 98, 49, 101, 50},
+        // The size becomes 4 * 2.5 by 2 * 3, so 10 x 6. Half of it is taken off the centre.
+        {SpriteKey(300, 50, 255, 2.5f, 3.0f), 295, 47, 304, 52},
+    };
+    for (const auto& sprite : drawn) {
+        SCOPED_TRACE(::testing::Message() << "centre x " << sprite.key.x);
+        canvas->DrawSprite(sprite.key, 4, 2, image.data(), 0);
+        EXPECT_EQ(P0(sprite.left, sprite.top), 0xFF00FF00u);
+        EXPECT_EQ(P0(sprite.right, sprite.bottom), 0xFF00FF00u);
+        // One pixel further out on each side nothing is drawn.
+        EXPECT_EQ(P0(sprite.left - 1, sprite.top), 0u);
+        EXPECT_EQ(P0(sprite.left, sprite.top - 1), 0u);
+        EXPECT_EQ(P0(sprite.right + 1, sprite.bottom), 0u);
+        EXPECT_EQ(P0(sprite.right, sprite.bottom + 1), 0u);
+    }
+
+    // Centred on an untouched place, so that a leftover from the sprites above cannot affect the
     // checks for nothing drawn.
-    key.x = 500;
-    key.alpha = 0;
-    canvas->DrawSprite(key, 4, 2, image.data(), 0);
-    EXPECT_EQ(P0(500, 50), 0u);
-    key.alpha = 255;
-    key.scaleX = -1.0f;  // nothing sensible to draw
-    canvas->DrawSprite(key, 4, 2, image.data(), 0);
-    EXPECT_EQ(P0(500, 50), 0u);
-    // scaled past what one unit's images may take: not drawn (16,000 x 8,000 pixels)
-    key.scaleX = key.scaleY = 4000.0f;
-    canvas->DrawSprite(key, 4, 2, image.data(), 0);
-    EXPECT_EQ(P0(500, 50), 0u);
+    const struct {
+        const char* why;
+        KeyFrameRecord key;
+    } undrawn[] = {
+        {"transparent", SpriteKey(500, 50, 0, 2.5f, 3.0f)},
+        {"negative scale", SpriteKey(500, 50, 255, -1.0f, 3.0f)},
+        // scaled past what one unit's images may take (16,000 x 8,000 pixels)
+        {"too large", SpriteKey(500, 50, 255, 4000.0f, 4000.0f)},
+    };
+    for (const auto& sprite : undrawn) {
+        canvas->DrawSprite(sprite.key, 4, 2, image.data(), 0);
+        EXPECT_EQ(P0(500, 50), 0u) << sprite.why;
+    }
 }
 
 // One stroke never darkens a pixel twice until the marks are cleared.
@@ -375,8 +390,7 @@
 }
 
 TEST_F(Canvas, PresentingOverTheTextureWithoutAWindowKeepsThePicture) {
-    const auto full = RgbPicture(kW, kH);
-    canvas->SetTexture(1, full.data(), kW, kH);
+    SetFrameTexture(*canvas);
     P0(0, 0) = 0xFF112233u;
     P0(2, 1) = 0xFF445566u;
     const uint32_t buffer[2 * 5] = {0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu,
@@ -387,8 +401,7 @@
 }
 
 TEST_F(CanvasPresent, OverTextureBlockAndMarker) {
-    const auto full = RgbPicture(kW, kH);
-    canvas->SetTexture(1, full.data(), kW, kH);
+    SetFrameTexture(*canvas);
     const uint32_t buffer[2 * 5] = {0, 0xFF0000FFu, 0, 0xFF0000FFu, 0,
                                     0, 0xFF0000FFu, 0, 0xFF0000FFu, 0};
     // The last two arguments pick three columns from buffer column 1 on, and column 1 lands at x
